The tab expansion test only covers tab stops every 8 columns, although the tab size can be set. Please also cover smaller sizes, including one that is no power of two, so that code which ignores the setting cannot pass unnoticed.

TabsGoToTheNextStopAndTheLineKeepsItsCapacity sets assembler::ListTabSize to 8 once, before its table, and runs all its rows under that value. The header describes this variable as the reader's tab size, set by LIST B= or /T, so a source may well ask for something else. If ExpandTabs had 8 written into it and never read the variable, the present rows would still pass.

I prefer to give each row its own tab size over writing a second test. A second test would repeat the save and restore of the global as well as the loop. A member with a default of 8 at the end of the struct leaves the present rows and their expectations as they are, and only the new rows name a size. The assignment then has to move into the loop, ahead of the ExpandTabs call. The restore from saved after the loop still works, because the loop uses only EXPECT_EQ, which does not leave the test early.

The rows should be ones where a fixed 8 gives a different text. "AB\tC" shows this: with stops every 8 columns C lands in column 8, and with stops every 4 it must land in column 4, giving "AB  C". "ABCDEFGH\tX" puts X in column 16 at size 8 and in column 12 at size 4, which also checks that a tab standing exactly on a stop still moves on. By contrast, "ABCD\tX" would reach column 8 under both sizes and prove little. Size 3 is worth having because arithmetic that masks bits works only for powers of two; there "AB\tC\tD" becomes "AB C  D".

The 200-character row keeps size 8 and stays last, since the comment above the table refers to the last case. That comment also has to say which tab size its columns belong to. The same input text now occurs under two sizes, so the failure message needs the tab size beside the line. I leave the capacity limit under other sizes alone, since the purpose here is where the stops fall.

@@ -362,27 +362,37 @@
   // The tab size is global, so it is put back at the end for the tests that run later in this
   // process.
   const int saved = assembler::ListTabSize;
-  assembler::ListTabSize = 8;
   // A tab always moves on by at least one column: after the eight letters of ABCDEFGH it goes from
-  // column 8 to 16. In the last case the tab fills 195 up to 200, where the line is full, and the
-  // B after it is cut off.
+  // column 8 to 16 with stops every 8 columns, and to 12 with stops every 4. In the last case the
+  // tab fills 195 up to 200, where the line is full, and the B after it is cut off.
   const struct {
     std::string line;
     std::string expanded;
+    // Columns from one stop to the next; only the rows that differ from 8 name it.
+    int tabSize = 8;
   } cases[] = {
       {"NOP", "NOP"},
       {"\tNOP", "        NOP"},
       {"AB\tC", "AB      C"},
       {"A\t\tB\t", "A               B       "},
       {"ABCDEFGH\tX", "ABCDEFGH        X"},
+      // Each of these would come out differently with stops every 8 columns.
+      {"\tNOP", "    NOP", 4},
+      {"AB\tC", "AB  C", 4},
+      {"A\t\tB\t", "A       B   ", 4},
+      {"ABCDEFGH\tX", "ABCDEFGH    X", 4},
+      // 3 is no power of two, so the stops cannot be found by masking bits.
+      {"ABC\tX", "ABC   X", 3},
+      {"AB\tC\tD", "AB C  D", 3},
       {std::string(195, 'A') + "\tB", std::string(195, 'A') + "     "},
   };
   for (const auto& c : cases) {
+    assembler::ListTabSize = c.tabSize;
     // ExpandTabs changes the line in place, so it works on a copy and the case keeps its text for
     // the failure message.
     std::string line = c.line;
     assembler::ExpandTabs(line);
-    EXPECT_EQ(line, c.expanded) << c.line;
+    EXPECT_EQ(line, c.expanded) << c.line << " with tab size " << c.tabSize;
   }
   assembler::ListTabSize = saved;
 }
